The window title names only the library and the board, whatever is happening on the table. Someone who looks at the task bar, or comes back from another program, cannot tell whether a play, an auction, editing or a play record is open. The title should say so: the trick and who is to play, or the result once the play has finished; who is to call; that the hands are being edited; or the place in the record. It must follow each card and always agree with the table. A board at rest, and deals shown while the generator or an analysis runs, keep today's title.

`ShowTitle` builds the title from two values, the shown library and `board.boardNumber`, and sets the modified mark from `board.handChanged`. Nothing about the activity on the table enters it. A board in the middle of a play, a board whose auction is being entered and a board at rest therefore all produce the same title.

There is a second gap behind the first. `DisplayPlay` is the function for all that changes when a card is played or taken back, and it does not touch the title. That is harmless today, because no card can change the title. As soon as the title names the trick or the seat on play, it has to be renewed there too, or it would go stale after the first card.

The knowledge of what is on the table exists already, but only as the order of the early returns in `DisplayTable`. A record comes first, then editing, then an auction entry, then the empty library, and finally the play or the plain board. If I wrote a second chain of conditions in `ShowTitle`, the two could drift apart, and the title could then speak of a play while the table shows a record.

So I take that decision out of `DisplayTable` and give it a name. A small enumeration, `OnTable`, lists the five cases, and `WhatIsOn` picks one from the results, the edit control, the commands and the window state, in exactly the present order. `DisplayTable` and `ShowTitle` both switch on its answer. This is the main reason to rewrite `DisplayTable` rather than leave it alone.

The rewrite must not change what the table does. At present `panes_.contract->Show` runs for everything except a record, and it runs before the table is drawn. I keep both properties by calling it ahead of the switch, under the condition that the case is not `OnTable::Record`. `ShownIn(state_)` is still consulted only when there is no record, no editing and no auction entry.

I also consider the status line as the place for this information, since `StatusText` is what `Display` says at its end. The status line also carries what a command has done, so renewing it on every card would overwrite such messages unless the window remembered which kind of text is there. The title has no such second use. It can be set again at any time, and it is what a task bar normally shows.

Each activity has its own wording. For a play, `PlayTitle` gives the trick number, which is `tricksPlayed + 1`, and the seat on play. Once the play has finished, or nobody is on play, it uses `ScoreText`, so a claim leads to the result as well. With `PlayMode` off it returns an empty text, and the title then has today's form. A play that goes on from a record says so in front, because its contract may differ from the board's own. `PlayedAuction` already answers that question.

For a record I use `PlaceText` rather than composing my own count, so that the title has the same wording as the record itself. According to its description, `PlaceText` gives a reason when there is nothing to be seen. Such a sentence is too long for a title, so with `Playable()` equal to 0 the title says only that this is a play record. An auction names the seat from `ToCall`, and once `Over` is true it says that the auction is complete, because nobody is to call then.

The seat names need some care. `ToCall` converts the call index straight to a `Seat`, and that index is also the column in the order West, North, East, South. An array in this order, indexed by the seat, is therefore right, and `at` guards the access. The names go through `MainWindow::tr`, as do the other new texts, so they belong to the same translation context as the existing title.

Take a library named Club with board 7, where four tricks are complete and South is on play. The present lines give "Club - Board 7[*] - Tricklet", and they give the same before the opening lead and after the last trick. The new lines give "Club - Board 7[*] - trick 5, South to play - Tricklet". If the fifth card of a complete record of that board is looked at instead, the title becomes "Club - Board 7[*] - play record: Card 5 of 52 - Tricklet". The `[*]` stays directly behind the board number, because that is what the modified mark refers to.

`DisplayDeal` needs separate treatment. It shows a deal that the generator has come to, with no play passed to the table, and it calls `ShowTitle`. A record may still be held in `results_` at that moment, since `DisplayDeal` does not drop it, and the title would then combine the new board number with the place in an older record. So `DisplayDeal` sets the title without an activity, through the same `TitleOf` that `ShowTitle` uses, and sets the modified mark itself as before.

`Display` keeps its own call of `ShowTitle`, although `DisplayPlay` now makes one as well. `DisplayPlay` returns at once while the progress frame is working, and the board number still has to be right then. Setting an identical title twice costs next to nothing. I note the reason beside the call, because it would otherwise look redundant.

The library name and the result text come from outside the template, so either might contain a percent sign. I pass all values of a title to one `arg` call, as the present code does, so that a placeholder inside a value is not replaced by the next one. The template without an activity stays word for word the same, which should keep an existing translation of it valid.

A test should pin down the plain title for a board at rest, then start a play, play one card and check that the named seat changes without a full `Display`. It should take a card back, claim, and expect the result text. Further cases are an auction with one call made, editing begun and ended, and a record stepped forward and then left, after which the plain title returns. A last case should let the generator run while a record is open and expect no mention of the record.

@@ -1,4 +1,6 @@
 // How the main window shows the state.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,58 @@
 
 namespace tricklet::ui {
 
+namespace {
+
+/// What the table shows.
+enum class OnTable : std::uint8_t { Record, Edit, Auction, Empty, Play };
+
+/// The one place that decides it, for the table and the title alike.
+OnTable WhatIsOn(const Results& results, const EditControl& edit, const Commands& commands,
+                 const WindowState& state) {
+  if (results.Record() != nullptr) return OnTable::Record;
+  if (edit.Editing()) return OnTable::Edit;
+  if (commands.Auction() != nullptr) return OnTable::Auction;
+  return ShownIn(state).empty ? OnTable::Empty : OnTable::Play;
+}
+
+/// Seats are numbered as the columns of an auction are: from West on.
+QString SeatName(Seat seat) {
+  const std::array<QString, 4> names = {MainWindow::tr("West"), MainWindow::tr("North"),
+                                        MainWindow::tr("East"), MainWindow::tr("South")};
+  return names.at(static_cast<std::size_t>(seat));
+}
+
+/// The place in the record; where no card of it can be seen, only that it is one.
+QString RecordTitle(const Replay& record) {
+  if (record.Playable() == 0) return MainWindow::tr("play record");
+  return MainWindow::tr("play record: %1").arg(ToQt(record.PlaceText()));
+}
+
+QString AuctionTitle(const AuctionEntry& entry) {
+  if (entry.Over()) return MainWindow::tr("auction complete");
+  return MainWindow::tr("auction, %1 to call").arg(SeatName(entry.ToCall()));
+}
+
+/// The trick and who is to play, or the result of a finished play; empty when there is no play.
+QString PlayTitle(const CardPlay& play, bool fromRecord) {
+  if (!play.PlayMode()) return {};
+  const PlayState& now = play.Now();
+  const QString text = play.Finished() || !now.onPlay
+                           ? ToQt(play.ScoreText())
+                           : MainWindow::tr("trick %1, %2 to play")
+                                 .arg(QString::number(now.tricksPlayed + 1), SeatName(*now.onPlay));
+  return fromRecord ? MainWindow::tr("from a play record: %1").arg(text) : text;
+}
+
+/// The window's title; `doing` is what goes on with the board, empty when that is nothing.
+QString TitleOf(const QString& library, const Board& board, const QString& doing) {
+  const QString number = QString::number(board.boardNumber);
+  if (doing.isEmpty()) return MainWindow::tr("%1 - Board %2[*] - Tricklet").arg(library, number);
+  return MainWindow::tr("%1 - Board %2[*] - %3 - Tricklet").arg(library, number, doing);
+}
+
+}  // namespace
+
 void MainWindow::Display() {
   play_->StopClockOfEndedPlay();
   edit_->DropStaleEdits();
@@ -46,7 +100,7 @@
   panes_.makeable->Show(session_);
   DisplayAuction();
   if (!edit_->Editing()) tables_->ComputeMissing();
-  ShowTitle();
+  ShowTitle();  // here too, as `DisplayPlay` does nothing while work goes on
   status_->Say(StatusText());
 }
 
@@ -58,17 +112,35 @@
   if (!session_.board.handChanged) status_->Say(said);
 }
 
+/// The library, the board and what goes on with it on the table.
 void MainWindow::ShowTitle() {
-  const Board& board = session_.board;
-  setWindowTitle(tr("%1 - Board %2[*] - Tricklet")
-                     .arg(ToQt(session_.ShownLibrary()), QString::number(board.boardNumber)));
-  setWindowModified(board.handChanged);
+  QString doing;
+  switch (WhatIsOn(*results_, *edit_, *commands_, state_)) {
+    case OnTable::Record:
+      doing = RecordTitle(*results_->Record());
+      break;
+    case OnTable::Edit:
+      doing = tr("editing the hands");
+      break;
+    case OnTable::Auction:
+      doing = AuctionTitle(*commands_->Auction());
+      break;
+    case OnTable::Empty:
+      break;
+    case OnTable::Play:
+      doing = PlayTitle(play_->Play(), PlayedAuction() != nullptr);
+      break;
+  }
+  setWindowTitle(TitleOf(ToQt(session_.ShownLibrary()), session_.board, doing));
+  setWindowModified(session_.board.handChanged);
 }
 
 /// The deal that a run of the generator has come to, or that was there before an analysis.
 void MainWindow::DisplayDeal() {
   if (!state_.dealing) return;
-  ShowTitle();
+  // A record that is still held belongs to the board before: the title tells of the deal alone.
+  setWindowTitle(TitleOf(ToQt(session_.ShownLibrary()), session_.board, {}));
+  setWindowModified(session_.board.handChanged);
   panes_.library->Show(session_);
   panes_.statistics->Show(session_);
   panes_.table->Show(session_.board, session_.settings, nullptr);
@@ -121,6 +193,7 @@
   panes_.notes->Show(results_->Note());
   GatherState();
   DisplayTable();
+  ShowTitle();
   review_->Show(state_);
   ShowState();
   program_->Think(play_->Turn());
@@ -147,25 +220,25 @@
 
 /// The board, its play or its auction; or the play record that is looked at.
 void MainWindow::DisplayTable() {
-  if (const Replay* record = results_->Record()) {
-    DisplayRecord(*record);
-    return;
-  }
-  const AuctionEntry* entry = commands_->Auction();
-  panes_.contract->Show(session_, play_->Play());
-  if (edit_->Editing()) {
-    panes_.table->ShowEdit(session_.board, session_.settings);
-    return;
-  }
-  if (entry != nullptr) {
-    DisplayBidding(*entry);
-    return;
-  }
-  if (ShownIn(state_).empty) {
-    panes_.table->ShowEmpty();
-    return;
-  }
-  ShowPlayOf(play_->Play().Played(), play_->Play(), play_->Players());
+  const OnTable what = WhatIsOn(*results_, *edit_, *commands_, state_);
+  if (what != OnTable::Record) panes_.contract->Show(session_, play_->Play());
+  switch (what) {
+    case OnTable::Record:
+      DisplayRecord(*results_->Record());
+      break;
+    case OnTable::Edit:
+      panes_.table->ShowEdit(session_.board, session_.settings);
+      break;
+    case OnTable::Auction:
+      DisplayBidding(*commands_->Auction());
+      break;
+    case OnTable::Empty:
+      panes_.table->ShowEmpty();
+      break;
+    case OnTable::Play:
+      ShowPlayOf(play_->Play().Played(), play_->Play(), play_->Players());
+      break;
+  }
 }
 
 /// The hands of `board` as `play` has left them, and what each card leads to.
